The tests check that an overlong designation comment is cut to a 255-byte text, but not how much room is reported for the comment, nor that a comment of exactly that length goes out whole. Pin both, and that the longest permitted member number still yields a text that fits.

The present check builds a designation for "FO9" from a comment of 100 a's, a line break and 200 b's, and expects a text of kMessageTextBytes with the break turned into a blank. It passes no commentRoom, so the number that DesignationText can hand back goes unchecked there. That comment is also far beyond the limit, so a cut that starts one byte too early on a comment that just fits would pass unnoticed. The header promises that commentRoom is the number of bytes the comment may take and that DesignationMemberRoom gives a member number whose text still fits with an empty comment. A caller that limits typing by these numbers probably relies on both promises.

I derive the expected room from the text built with an empty comment instead of writing a literal. The fields around the comment then account for themselves, and the check states the rule: the room is what those fields leave of the 255 bytes. For "FO9" with BidState 0 the bare text takes 36 bytes, so the room should be 219. Today the overlong comment only shows that the total is 255; with the new check, a reported 218 or 220 fails.

The application text needs the boundary itself. With the project "9_a[07" and BidState 2 the bare text is 41 bytes, which leaves 214 for the comment. A comment of 214 a's must appear unchanged in the text, and the same comment with a "b" behind it must give the identical text, because only that last byte is cut. I use ASCII values so that one character is one byte. Cutting inside a double-byte character is a separate question, and I leave it out.

For the member number I fill DesignationMemberRoom() bytes and expect no refusal, a text that is not empty, and a size of at most kMessageTextBytes. I do not require exactly 255 bytes, because the header promises only the upper bound. These are checks of documented behaviour, so nothing outside the tests has to change.

@@ -117,7 +117,10 @@
   }
   // the blanks count against the record's 255 bytes like any byte
   std::string error;
-  const std::string cut = DesignationText("FO9", std::string(100, 'a') + "\r\n" + std::string(200, 'b'), 0, error);
+  std::size_t room = 0;
+  const std::string cut =
+      DesignationText("FO9", std::string(100, 'a') + "\r\n" + std::string(200, 'b'), 0, error, &room);
+  EXPECT_EQ(room, kMessageTextBytes - DesignationText("FO9", "", 0, error).size());
   EXPECT_EQ(cut.size(), kMessageTextBytes);
   EXPECT_EQ(cut.find('\r'), std::string::npos);
   EXPECT_NE(cut.find(std::string(100, 'a') + " b"), std::string::npos);
@@ -153,6 +156,24 @@
     EXPECT_EQ(error.empty(), c.named.empty()) << c.comment;
     EXPECT_EQ(designation.empty(), !c.named.empty()) << c.comment;
   }
+}
+
+// The room told for the comment is what the other fields leave of the
+// text's 255 bytes: a comment that fills it goes whole, a longer one is cut.
+TEST(RequestTextTest, ACommentThatFillsItsRoomGoesWhole) {
+  std::string error;
+  std::size_t room = 0;
+  const std::string bare = ApplicationText("9_a[07", "", 2, error, &room);
+  EXPECT_EQ(room, kMessageTextBytes - bare.size());
+  const std::string comment(room, 'a');
+  const std::string full = "Project:9_a[07\\;msgcontent:" + comment + "\\;BidState:2\\;";
+  EXPECT_EQ(ApplicationText("9_a[07", comment, 2, error), full);
+  EXPECT_EQ(ApplicationText("9_a[07", comment + "b", 2, error), full);
+  // the longest member number still fits, with an empty comment
+  const std::string longest = DesignationText(std::string(DesignationMemberRoom(), 'F'), "", 0, error);
+  EXPECT_EQ(error, "");
+  EXPECT_NE(longest, "");
+  EXPECT_LE(longest.size(), kMessageTextBytes);
 }
 
 TEST(RequestTextTest, UnknownOperationIsNotBuilt) {
